A study whose file has its own column names, fixed values and missing-value codes needs a long row of `--column`, `--set` and `--na` options, retyped on each run. One slip changes how the cohort is read.

Add `--study FILE`, a UTF-8 text file with one entry a line: `column NAME=HEADER`, `set NAME=VALUE` or `na TEXT,...`. Blank lines and lines starting with `#` are skipped. The entries join those given as options. A file that cannot be opened or read, or a line of another form, is a usage error, and a bad line is named by its number. Show it in the help examples.

The tool already lets a study keep its own names. The second example in `kExamples` runs a file with `--column tc=TOTCHOL --set lvh=0 --chol-unit mmol --id RANDID`. That example renames one column and fixes one value. There are eight inputs, so a study that names them all differently needs eight such options, and the help text of `--set` says plainly to repeat the option for more.

The cost is more than typing. These options describe the data rather than the run, so they should be the same each time the same cohort is processed. Today they live in shell history or in a wrapper script that each user writes. If someone forgets a code such as -9 in `--na`, the cell probably reads as a number, and the row gets a status that says something other than missing. A description that sits in a file next to the data avoids that.

I limit the file to the three options whose values accumulate in a vector: `options.columns.columns`, `options.columns.sets` and `options.moreMissing`. For these, joining the file with the command line has an obvious meaning, because both simply contribute entries. A single-valued option such as `--chol-unit` or `--id` would need a rule about which source wins, and `unit` starts as "mg", so a given value and the default could not be told apart. Those options stay on the command line.

CLI11 can read configuration files itself, and that is the alternative I weigh first. It would open every option to the file, including the output path and the thread count, and it would bring its own syntax for lists and quoting. A column header is free text taken from somebody's spreadsheet, so quoting rules are a nuisance here. A line made of one word and the rest of the line needs no quoting, and it looks like the option without its dashes.

The path goes into a local `study`, next to `delimiter` and `encoding`, and the file is read only after parsing has succeeded. Parsing therefore has no side effect on the file system from this option, and `--help` works even when the path is wrong. An empty `study` means "not given", which is the convention the comment above these locals already states for the other two, so that comment has to name all three.

`TakeStudyFile` does the reading and gives back an optional text: nothing when the file is taken, otherwise the end of an error message. `ParseCommandLine` puts the tool's name, the option and the path in front of it and returns `kUsageExit`, just as the neighbouring check of `--encoding` does. The path passes through `EscapeControls`, so the message stays on one line. Entries appended before a fault is found do no harm, because `options` is discarded once the exit code is returned.

Take a file with the three lines `column tc=TOTCHOL`, `set lvh=0` and `na -9,999`. Today the same request has to be spelled as `--column tc=TOTCHOL --set lvh=0 --na -9,999`, since no option accepts a file of them. With `--study studie.txt`, the columns vector holds "tc=TOTCHOL", the sets vector holds "lvh=0", and `moreMissing` holds "-9" and "999". The rest of the program gets the same `Options` fields either way.

The comma in the `na` line deserves care. I could take the rest of the line as a single text, which would allow a code that contains a comma. However, a user will copy `-9,999` straight from an `--na` option, and one text "-9,999" would then match neither -9 nor 999, without any complaint. So the line is split at commas, each piece is trimmed, and empty pieces are dropped. A code with a space inside, such as `not done`, stays whole.

Now take a second line that reads `columns tc=TOTCHOL`, with a stray s. The word matches none of the three, so the fault is "line 2: expected column NAME=HEADER, set NAME=VALUE or na TEXT,..." and the result is exit code 2. The same happens to `set lvh`, which has no equals sign, to `column =TOTCHOL`, which has no name, and to a bare `na`. I leave the line's content out of the message, because someone may pass the cohort file by mistake and its header can be very long.

I do not check whether NAME is a known input. `MapColumns` already throws a `UsageError` for an unknown NAME, for a NAME given twice and for a `--set` value that does not read, and it has the header at hand to do so. This also settles what happens when the file and the command line both give `tc`: it is refused as a NAME given twice. A silent override would be friendlier in some cases, but it would hide the disagreement between the two sources.

Files written on other systems need a little tolerance. A file with Windows line ends leaves a carriage return at the end of each line, so `Trimmed` removes it along with spaces and tabs; otherwise the header would be looked up as "TOTCHOL\r". Some editors start a UTF-8 file with a byte-order mark, which would spoil the first word, so it is skipped on line 1. Line numbers count blank and comment lines too, so they agree with what an editor shows.

A `#` starts a comment only as the first character after any leading blanks. A header may itself contain `#`, so cutting at a later one could damage a legitimate name. The consequence is that `set lvh=0 # none` keeps the whole tail as its value, which `MapColumns` should then refuse as a value that does not read. The option's help text says that lines that start with `#` are skipped, and that is exactly the rule.

There are two ways for the reading itself to fail. A missing file leaves the stream in a failed state right after construction, and that gives "cannot be opened". A directory may open on some platforms and fail only at the first read, which would look like an empty file if only the end of the loop mattered. Checking `file.bad()` after the loop turns that into an error as well, so a wrong path does not quietly drop the study's description.

Tests should pin the equivalence first: the three-line file and the three options give equal vectors. Next come values from both sources together, a file with carriage returns, a byte-order mark and comments, and a last line without a line break. For the faults, a missing file and a malformed line should each return 2, with the line number in the second message. Existing callers pass `argc` and `argv` as before, and without `--study` the new block is skipped. The opening comment also has to mention the file, since it describes what happens after `parse()`.

@@ -3,12 +3,15 @@
  * version, or once a usage error has been printed. Most options bind straight to Options fields.
  * The delimiter, encoding, cholesterol unit and the two decimal flags are parsed into locals first
  * and only turned into their typed fields after parse() succeeds. That way a bad value is still
- * reported as a usage error, and an absent one leaves the field at its default. Every usage error
- * prints one line on standard error, naming the tool, and yields kUsageExit.
+ * reported as a usage error, and an absent one leaves the field at its default. The --study file
+ * is read at the same point, and its lines join the --column, --set and --na values. Every usage
+ * error prints one line on standard error, naming the tool, and yields kUsageExit.
  */
 #include "batch/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -40,6 +43,11 @@
     "    riziko-infarktu-batch --column tc=TOTCHOL --set lvh=0 --chol-unit mmol --id RANDID "
     "studie.csv > report.csv\n"
     "\n"
+    "  The same study, its names and its missing codes kept in studie.txt, whose lines are\n"
+    "  column tc=TOTCHOL, set lvh=0 and na -9,999:\n"
+    "    riziko-infarktu-batch --study studie.txt --chol-unit mmol --id RANDID "
+    "studie.csv > report.csv\n"
+    "\n"
     "  A Czech spreadsheet export, with the window's texts:\n"
     "    riziko-infarktu-batch --texts pacienti.csv -o zprava.csv";
 
@@ -53,6 +61,58 @@
   return std::nullopt;
 }
 
+// The text without the spaces and tabs at its ends, and without the carriage return that a file
+// with Windows line ends leaves there.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the lines of a --study file to the options that they stand for. Gives no value when the
+// whole file was taken, or else what is wrong with it, as the end of an error message. Only the
+// form of a line is checked here; MapColumns checks the names and values, as it does for those
+// given as options.
+std::optional<std::string> TakeStudyFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) return "cannot be opened";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // Some editors begin a UTF-8 file with a byte-order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = Trimmed(text);
+    // Only a # at the start makes a comment: a column's header may contain one.
+    if (text.empty() || text.front() == '#') continue;
+
+    const std::size_t wordEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, wordEnd);
+    const std::string_view value = Trimmed(text.substr(wordEnd));
+    const std::size_t equals = value.find('=');
+    const bool isPair = equals != std::string_view::npos && equals > 0;
+    if (word == "column" && isPair) {
+      options.columns.columns.emplace_back(value);
+    } else if (word == "set" && isPair) {
+      options.columns.sets.emplace_back(value);
+    } else if (word == "na" && !value.empty()) {
+      // Split at the commas, as --na splits its value.
+      for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view code = Trimmed(value.substr(start, end - start));
+        if (!code.empty()) options.moreMissing.emplace_back(code);
+        start = end + 1;
+      }
+    } else {
+      return "line " + std::to_string(number) +
+             ": expected column NAME=HEADER, set NAME=VALUE or na TEXT,...";
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) return "cannot be read";
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -62,10 +122,10 @@
   app.get_formatter()->column_width(26);
 
   Options options;
-  // Empty delimiter and encoding mean "not given": an explicitly empty value such as --delimiter
-  // "" therefore also leaves the default in place. unit starts as "mg" so that without --chol-unit
-  // the mapping at the end gives kMgPerDl.
-  std::string delimiter, encoding, unit = "mg";
+  // Empty delimiter, encoding and study mean "not given": an explicitly empty value such as
+  // --delimiter "" therefore also leaves the default in place. unit starts as "mg" so that without
+  // --chol-unit the mapping at the end gives kMgPerDl.
+  std::string delimiter, encoding, study, unit = "mg";
   // The flags land in locals rather than in decimalComma so that giving neither leaves the
   // optional empty, for the run to decide from the delimiter.
   bool commaAsked = false, pointAsked = false;
@@ -120,6 +180,12 @@
                  "repeat the option for more")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  // Only the path is taken here; the file is read after parse(), so --help works without it.
+  app.add_option("--study", study,
+                 "Take more --column, --set and --na values from this UTF-8 text file, one entry "
+                 "a line: column NAME=HEADER, set NAME=VALUE or na TEXT,...; blank lines and "
+                 "lines that start with # are skipped. They join the values given as options")
+      ->type_name("FILE");
   app.add_option("--id", options.columns.id,
                  "Copy this column into the output after row, e.g. --id RANDID")
       ->type_name("HEADER");
@@ -184,6 +250,15 @@
       return kUsageExit;
     }
   }
+  // The file's entries go behind those given as options. A NAME that both give is left to
+  // MapColumns, which refuses a NAME given twice.
+  if (!study.empty()) {
+    if (const std::optional<std::string> fault = TakeStudyFile(study, options)) {
+      std::cerr << "riziko-infarktu-batch: --study " << EscapeControls(study) << ": " << *fault
+                << "\n";
+      return kUsageExit;
+    }
+  }
   // IsMember has already limited unit to "mg" or "mmol", so anything but "mmol" is mg/dl.
   options.cholUnit = unit == "mmol" ? CholUnit::kMmolPerL : CholUnit::kMgPerDl;
   // At most one of the two flags can be set because of excludes(); with neither, decimalComma
